After SIGTERM, SIGHUP or Ctrl+C, a dialog that refuses to close is told to close again every time the event loop goes to wait. One that asks a question before closing can raise it over and over, and any menu opened from it shuts at once, so the user can't deal with it. Each signal should ask such a dialog once, then leave it and whatever it opens to the user, and the quit should proceed when it is gone. The quit should also not stall after closing a menu that no command waits on.

Today a caught signal sets `m_asked`, and from then on `betweenCommands()` runs each time the event dispatcher emits `aboutToBlock`. While `m_asked` is set, it closes the active popup if there is one, otherwise the active modal widget, and returns. Only when neither exists and no inner loop is running does it get as far as `quitAsked()()`. This relies on every `close()` succeeding, because the result is never looked at.

`close()` is only a request, though. A widget can ignore its close event, and a `QMessageBox` without an escape button does exactly that. When this happens, `m_asked` stays true and the widget stays in front, so the next wait sends the same request again. Any event that wakes the loop, even a mouse move, is followed by another wait and so by another request.

For a plain refusal this is wasted work, but for a dialog that asks "discard the changes?" in its close event it is much worse. `close()` opens the question, the question's own loop goes to wait, and `betweenCommands()` is entered again and closes the question. The dialog takes that as a no and stays open, and the next wait starts the same round again. The user sees a question flash up and can't answer it. A combo box or context menu opened inside the dialog is the active popup at the next wait, so it is closed too.

Take one SIGTERM with such a dialog open, followed by three events that each wake the loop once. Under the present lines there are four waits and therefore four close requests to the dialog. Under the new lines the first wait sends one request, finds the dialog still visible and stores it in `m_refused`, and the following three waits return at the first check. If the user then closes the dialog, the next wait finds it gone and carries on with whatever is in front, or with the quit.

I considered forcing the matter, for instance by calling `reject()` on a `QDialog` that ignored its close event. That would override a deliberate refusal and could hand the waiting command a result its author never expected, perhaps at the cost of unsaved work. Dropping the request on refusal is the other obvious choice, but then a logout would be forgotten because one message box wanted an answer. Keeping the request and pausing it respects both the dialog and the signal.

The pause has to cover everything while the refusing widget is visible, not just that one widget. If I only skipped the widget itself, its combo box popups and its follow-up questions would still be closed under the user's hands, and it would stay just as unusable. So the check on `m_refused` comes before anything looks for a widget in front. A later signal clears `m_refused`, so someone pressing Ctrl+C a second time does get the dialog asked again.

Re-entrancy and lifetime need care, because `close()` can run a nested loop and the widget can be deleted before the call returns. I hold the widget in a `QPointer` across the call, and `m_refused` is a `QPointer` as well, so a destroyed dialog simply counts as gone. If the nested question itself refuses, it is the one remembered first. Once it is answered, `close()` on the outer dialog returns, and the outer dialog is remembered only if it is still visible. I also clear `m_refused` as soon as the pause is over, so that a dialog object which is hidden and shown again later isn't mistaken for one that has already been asked.

There is a second, smaller gap in the same place. Closing a dialog run with `exec()` ends its loop, which keeps things moving. A menu shown with `popup()`, or a dialog shown with `open()`, has no such loop, and `betweenCommands()` returns straight into the wait it was called ahead of. If the close happens to post no event, the quit sits there until something unrelated wakes the loop. Calling `wakeUp()` on the dispatcher after a successful close makes the loop come round again. I call it only when the widget has really gone, because waking after a refusal would serve no purpose while the request is paused.

The callers need no change. `main` still passes `SystemQuit` to `CatchEndSignals`, and the application object still calls `WatchEndSignals(this)`. The promise that dialogs and menus are closed first, as their Escape would, still holds, since a dialog that ignores the close request is one that Escape probably wouldn't dismiss either. The comment on the watcher class does have to describe the refusal, because closing the widget in front is no longer everything a waiting loop may do.

A test should use a modal dialog that counts its close events and ignores them. After one signal and several wake-ups the count should be one, and a popup opened from the dialog should stay open. After a second signal the count should be two, and hiding the dialog should lead to the quit running once. A separate case should show a menu with `popup()`, raise a signal and check that the quit runs without any further input.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -33,7 +34,10 @@
 }
 
 // Runs the quit once the event loop waits with no command running; until then each loop that waits
-// closes the dialog or menu in front, so that the command waiting on it ends.
+// closes the dialog or menu in front, so that the command waiting on it ends. One that refuses to
+// close (a message box without an escape button, a form that asks about its changes first) is left
+// to the user, together with whatever is opened from it: the way to the quit goes on once it is gone,
+// and a new signal asks it once more.
 class EndSignalWatcher : public QObject {
 public:
     explicit EndSignalWatcher(QObject *parent) : QObject(parent) {
@@ -43,6 +47,8 @@
             while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
             }
             m_asked = true;
+            // Whatever refused an earlier signal is asked again for this one.
+            m_refused.clear();
         });
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { betweenCommands(); });
@@ -50,14 +56,12 @@
 
 private:
     void betweenCommands() {
-        if (!m_asked)
+        if (!m_asked || leftToUser())
             return;
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            popup->close();
-            return;
-        }
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            dialog->close();
+        // Gone by now; the same object shown again later is a new dialog to close.
+        m_refused.clear();
+        if (QWidget *front = widgetInFront()) {
+            closeInFront(front);
             return;
         }
         // A loop inside a command that waits for something else (a transfer): the command ends first.
@@ -67,7 +71,36 @@
         quitAsked()();
     }
 
+    // Whether what refused to close is still open. Nothing is closed meanwhile, or the menus and
+    // questions the user needs to deal with it would vanish as they open.
+    bool leftToUser() const {
+        return m_refused && m_refused->isVisible();
+    }
+
+    // A popup lies over the dialog it was opened from, so it goes first.
+    static QWidget *widgetInFront() {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            return popup;
+        return QApplication::activeModalWidget();
+    }
+
+    // Closing can run a loop of its own (a question asked first): betweenCommands() is then entered
+    // again before close() returns, and the widget may be deleted by the time it does.
+    void closeInFront(QWidget *widget) {
+        const QPointer<QWidget> front(widget);
+        widget->close();
+        if (front && front->isVisible()) {
+            m_refused = front;
+            return;
+        }
+        // A menu or dialog shown without a loop of its own ends none as it closes, and the loop about
+        // to wait here would sleep on with the quit still to run.
+        QAbstractEventDispatcher::instance()->wakeUp();
+    }
+
     bool m_asked = false;
+    // What did not close when the latest signal asked it to.
+    QPointer<QWidget> m_refused;
 };
 
 } // namespace
